When a UTF-8 file read from disk begins with a byte order mark, the server counts the mark as a character on the first line. Editors usually hide the mark, so ranges reported there sit one column too far right, and editor columns map back to the wrong byte. First-line positions in such files should match what the editor shows, and the file's bytes must stay unchanged.

DecodeLine measures a non-ASCII line by walking its characters and recording a byte column and a UTF-16 column for each. In a UTF-8 file that starts with EF BB BF, those three bytes form one ordinary character, U+FEFF, and add one UTF-16 unit. Editors normally strip the mark when they open a file and do not count it in positions. The server hands out locations in files it has read from disk through Decode, so first-line columns in a marked file are one too high.

For the bytes EF BB BF followed by "{100}", the present map begins {0,0}, {3,1}, {4,2}. Byte 3, where the brace stands, therefore becomes column 1, and the line's end at byte 8 becomes column 6. If the mark takes no UTF-16 units, the map begins {0,0}, {3,0}, {4,1}. The brace is then at column 0 and the end at column 5. The place at byte 0 has to stay, because Utf16Column probably relies on the map having an entry at or before any byte column.

The opposite direction needs its own change. ByteColumn returns 0 for any column of 0 or less before it looks at the map, so column 0 would land on the mark instead of the brace. I clamp negative columns to 0 and let column 0 go through the search. upper_bound passes both places whose Utf16 is 0, and the one before its result is {3,0}, so column 0 gives byte 3. On an ordinary mapped line only the first place has Utf16 0, so the answer is still 0. A line without a map gives min(length, 0), which is also 0. LineRange has a related problem: its blank-skipping loop starts at byte 0 and stops at once on the mark. With a mark, two spaces and "{1}", the range starts at column 0. Starting the loop from ByteColumn(line, 0) makes it start at column 2, as it does without a mark.

Dropping the mark from the stored bytes would be simpler for the columns, but it would shift every byte offset against the file and break the rule that decoded bytes are kept. I therefore change only the measuring. The check applies only to UTF-8, since the same three bytes are three real characters in a code page such as windows-1252. It also applies only to the first line, which I recognise by Starts_ still being empty. This relies on Decode clearing Starts_ before it measures anything. A U+FEFF anywhere else keeps its one unit. Text encoded from the editor is left alone, because a mark present there is one the editor itself sent and presumably counts.

A test should decode the "{100}" example and check byte 3 against column 0, byte 8 against column 5, and column 0 back to byte 3, with Bytes() unchanged. It should also cover a file holding only the mark, where byte 3 gives column 0, a U+FEFF that opens the second line, and the same bytes under windows-1252. A negative column on an ordinary line should still give byte 0.

@@ -112,7 +112,16 @@
         }
         TEncodedText::TLineMap map;
         std::uint32_t utf16 = 0;
-        for (std::size_t i = 0; i < line.size();) {
+        std::size_t begin = 0;
+        // Editors hide a UTF-8 file's byte order mark and do not count it, so its bytes are kept
+        // but take no UTF-16 units. Only the first line can hold one: Starts_ is empty until that
+        // line is added. Example: the mark and "{1}" map to {0,0}, {3,0}, {4,1}, {5,2}, {6,3}.
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (CodePage_.IsUtf8() && Out_.Starts_.empty() && line.starts_with(byteOrderMark)) {
+            map.push_back({0, 0});
+            begin = byteOrderMark.size();
+        }
+        for (std::size_t i = begin; i < line.size();) {
             // In a non-UTF-8 code page each byte is one character; the bytes are kept and only
             // measured.
             const std::size_t length = CodePage_.IsUtf8() ? CharLengthAt(line, i) : 1;
@@ -224,11 +233,9 @@
 
 std::size_t TEncodedText::ByteColumn(std::int32_t line, std::int32_t utf16Column) const {
     const std::size_t length = Line(line).size();
-    // This also catches negative columns, which would wrap to a huge unsigned value in the search
-    // below.
-    if (utf16Column <= 0) {
-        return 0;
-    }
+    // Negative columns count as 0; they would wrap to a huge unsigned value in the search below.
+    // Column 0 is searched for as well, since it lies after a byte order mark, not before it.
+    utf16Column = std::max<std::int32_t>(utf16Column, 0);
     const TLineMap* map = MapOf(line);
     if (!map) {
         return std::min(length, static_cast<std::size_t>(utf16Column));
@@ -255,7 +262,8 @@
 
 TRange TEncodedText::LineRange(std::int32_t line) const {
     const std::string_view text = Line(line);
-    std::size_t begin = 0;
+    // Column 0 is the line's first byte, or the byte after a byte order mark.
+    std::size_t begin = ByteColumn(line, 0);
     // Leading blanks are left out, so a whole-line range starts at the first visible byte.
     while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t')) {
         ++begin;
